In the configuration request tests, checking that a request is refused with a given status and an exact text is awkward. Each such check takes two separate assertions. The expected text is wrapped in QString or left plain, and the received one is converted or not, depending on how that reply type declares mensagem. Anyone adding a case has to look up the string type first. I would like these refusals to be checked in one uniform way for both kinds of reply, with a failure that shows the status and text together. The checks must stay as strict as they are.

A refusal in these tests is a pair of facts, a status and a text, and the present code checks it as two unrelated EXPECT_EQ lines. That would be a small matter if the second line always looked the same, but it takes three forms. For a std::string reply compared with kNaoCadastrada it is QString::fromStdString(f.mensagem). For the layout refusal it is a bare literal against r.mensagem. For the installation and expiry replies mensagem is already a QString, so the literal goes through QString::fromUtf8, or kNaoCadastrada is compared directly.

The cause is in the reply types. RespostaTexto carries mensagem as std::string and RespostaQTexto carries it as QString, and both belong to the wire catalogue, so the test has to live with the two. The file currently deals with that by making kNaoCadastrada a QString and leaving the conversion to every call site. The comment above the constant has to explain this, which is a sign that the knowledge sits in the wrong place. It also makes the constant a namespace-scope object built at start-up, while kDesconhecido beside it is a plain constexpr pointer.

I want the difference settled once. Two small overloads of paraUtf8, one for each string type, give the received text as UTF-8 bytes, and a template named recusada takes any reply with status and mensagem and compares both members. The expected texts then become ordinary constexpr literals. The text about invalid arguments is written out twice today, under status 3 for the general settings and under status 8 for the installation, so it gets a constant as well.

I choose UTF-8 bytes over QString as the common form because the expected texts are already UTF-8 literals in the source, and the layout refusal already compares a std::string with such a literal directly. Decoding the std::string replies into QString would also work, but it would put a conversion between the received bytes and a check that today looks at them as they are. With bytes, only the QString replies are converted, through toStdString, which the file already uses when it prints r.mensagem after a failed installation.

The helper should not contain the EXPECT_EQ lines itself. A void function with assertions inside would report its own line for every failure, and the reader would need a SCOPED_TRACE to find the request concerned. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site. A custom matcher would give the same result, but it would bring in gmock for very little.

Take the stand-by request for kDesconhecido, and suppose it came back with status 5 and the right text. Under the present lines the status assertion fails and shows 5 against 3, while the text assertion passes silently, so the reader does not learn which text came with the wrong status. With recusada, the single failure reads status 5 with the received text, followed by expected status 3 with the expected one. If the reply has status 3 and the text of kNaoCadastrada, both the old and the new form pass.

Strictness is what I have to guard. The condition joins the two equalities with a logical and, so a wrong status alone or a wrong text alone still fails, as it does with two assertions. That matters most where the text alone tells two refusals apart: the general settings answer status 3 for both a bad layout and an unknown company, and the installation answers status 8 for both a duplicate and bad arguments. The comments that point this out remain true and stay where they are.

Since kNaoCadastrada changes its type, every comparison that uses it has to move to the helper together, and the comment explaining the QString has to be rewritten. The requests sent, their order and the stored columns read between them do not need to change. No new case is needed either, because the existing refusals already exercise both overloads: the settings and stand-by replies use the std::string one, and the installation and expiry replies use the QString one.

@@ -11,9 +11,23 @@
 // A CNPJ with no row in empresa: the fixture's SetUp registers kCnpj alone, so a request naming
 // this one gets the reply for an unregistered company.
 constexpr const char* kDesconhecido = "11444777000242";
-// Kept as QString because some replies carry mensagem as QString and others as std::string; the
-// latter go through fromStdString before they are compared.
-const QString kNaoCadastrada = QString::fromUtf8("A empresa não está cadastrada no servidor");
+// Texts that more than one refusal carries, in UTF-8 as recusada compares them.
+constexpr const char* kNaoCadastrada = "A empresa não está cadastrada no servidor";
+constexpr const char* kArgumentosInvalidos = "Algum(ns) dos argumentos informados não é valido";
+
+// Some replies carry mensagem as std::string and others as QString; both become UTF-8 here.
+std::string paraUtf8(const std::string& texto) { return texto; }
+std::string paraUtf8(const QString& texto) { return texto.toStdString(); }
+
+// Whether the reply has exactly this status and this text. For use inside EXPECT_TRUE, so that a
+// failure names the line of the request and shows status and text together.
+template <typename R>
+::testing::AssertionResult recusada(const R& r, int status, const std::string& mensagem) {
+    const std::string recebida = paraUtf8(r.mensagem);
+    if (r.status == status && recebida == mensagem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << " \"" << recebida << "\", expected status "
+                                         << status << " \"" << mensagem << "\"";
+}
 
 class ConfiguracaoTest : public DaemonBriselTest {
 protected:
@@ -63,23 +77,20 @@
 
     // Refused before the service: nothing changes, not even the time zone.
     r = resposta<R>(msg::RequisicaoAlteraConfiguracaoGeral{cnpj(kCnpj), 2, 5});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.mensagem, "Algum(ns) dos argumentos informados não é valido");
+    EXPECT_TRUE(recusada(r, 3, kArgumentosInvalidos));
     EXPECT_EQ(configuracao("fuso_horario"), "-3");
 
     // The layout and time zone are acceptable here, so the refusal can only come from the company.
     // Both refusals share status 3 and differ by text.
     r = resposta<R>(msg::RequisicaoAlteraConfiguracaoGeral{cnpj(kDesconhecido), 1, 0});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(QString::fromStdString(r.mensagem), kNaoCadastrada);
+    EXPECT_TRUE(recusada(r, 3, kNaoCadastrada));
 
     // The query has two reply types, one for success and one for failure. resposta fails the test
     // if the other type arrives.
     auto v = resposta<msg::RespostaObterVersaoLayoutConcluido>(msg::RequisicaoObterVersaoLayout{cnpj(kCnpj)});
     EXPECT_EQ(v.versaoLayout, 1u);
     auto f = resposta<msg::RespostaObterVersaoLayout>(msg::RequisicaoObterVersaoLayout{cnpj(kDesconhecido)});
-    EXPECT_EQ(f.status, 2);
-    EXPECT_EQ(QString::fromStdString(f.mensagem), kNaoCadastrada);
+    EXPECT_TRUE(recusada(f, 2, kNaoCadastrada));
 }
 
 TEST_F(ConfiguracaoTest, CompanyInformationKeepsTheStateWhenNoneIsGiven) {
@@ -97,8 +108,7 @@
     EXPECT_EQ(linha("SELECT uf FROM empresa WHERE id = 1"), "RJ");
     q.informacoes.cnpj = cnpj(kDesconhecido);
     auto f = resposta<R>(q);
-    EXPECT_EQ(f.status, 3);
-    EXPECT_EQ(QString::fromStdString(f.mensagem), kNaoCadastrada);
+    EXPECT_TRUE(recusada(f, 3, kNaoCadastrada));
 }
 
 TEST_F(ConfiguracaoTest, StandbyOpensAWindowPerService) {
@@ -108,8 +118,7 @@
     // request above.
     EXPECT_EQ(linha("SELECT COUNT(*) FROM standby WHERE idempresa = 1"), "7");
     auto f = resposta<R>(msg::RequisicaoConfiguracaoStandBy{cnpj(kDesconhecido), 30});
-    EXPECT_EQ(f.status, 3);
-    EXPECT_EQ(QString::fromStdString(f.mensagem), kNaoCadastrada);
+    EXPECT_TRUE(recusada(f, 3, kNaoCadastrada));
 }
 
 // The steps depend on each other: the expiry query and the certificate replacement need the
@@ -139,15 +148,13 @@
               "");
     // The identical request a second time is refused because the first one registered the company.
     r = resposta<Inst>(q);
-    EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(r.mensagem, QString::fromUtf8("A empresa já está cadastrada"));
+    EXPECT_TRUE(recusada(r, 8, "A empresa já está cadastrada"));
     q.cnpj = cnpj(pki.empresa("legado").cnpj.c_str());
     q.uf = "";
     r = resposta<Inst>(q);
     // The same status as for the duplicate above, so the text alone shows that the arguments were
     // refused this time.
-    EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(r.mensagem, QString::fromUtf8("Algum(ns) dos argumentos informados não é valido"));
+    EXPECT_TRUE(recusada(r, 8, kArgumentosInvalidos));
 
     // Its certificate's expiry; the same container again with a wrong password.
     using Venc = msg::RespostaConsultaVencimentoCertificadoConcluido;
@@ -158,8 +165,7 @@
     EXPECT_GT(v.dataVencimento, QDate::currentDate());
     auto fv = resposta<msg::RespostaConsultaVencimentoCertificado>(
         msg::RequisicaoConsultaVencimentoCertificado{cnpj(kDesconhecido)});
-    EXPECT_EQ(fv.status, 2);
-    EXPECT_EQ(fv.mensagem, kNaoCadastrada);
+    EXPECT_TRUE(recusada(fv, 2, kNaoCadastrada));
 
     using Cert = msg::RespostaAtualizaCertificado;
     msg::RequisicaoAtualizaCertificado c{cnpj(e2.cnpj.c_str()), 0, QString::fromStdString(pki.wrong_password),
